Joining the world chat can lose lines. A line that the player sends, or that another player's push brings in, while the join is still waiting for its reply disappears from Messages when the reply arrives, unless the reply happens to contain it. The player's own line is the worst case, because its pushed copy is ignored and it does not come back. Lines taken in during that wait should still be at the front of Messages after the join, without appearing twice when the reply already has them. Lines held before the join was requested should still be replaced.

Join sends its request and, on a good reply, moves the lines read from "messages" straight over Messages. The comment above that assignment says so openly: whatever was held until then is gone, echoes included. That is right for lines left over from an earlier stay in the room. It is wrong for lines that arrive between the request and the reply, because the backend may have built its list before it knew of them.

The two sources of such lines do not suffer equally. SendMessage inserts an echo at once and raises ReceiveChatMessageHandler, so the player sees the line and then loses it. The backend's pushed copy cannot repair this, because the push handler drops it by sender id. A line from another player is lost in the same way if its push comes in during the wait and the reply was built earlier.

Take a reply holding only "hello" from another player, with when at 1000000, and suppose the player sends "hi" at 1005000 while the join waits. Today Messages holds "hi" in front until the reply lands, and then holds just "hello". Under the new rule the reply is found to lack "hi", so the result is "hi" followed by "hello", and both the callback and the listeners of JoinRoomHandler find that list.

To do this, Join has to know which lines are recent. Comparing their times with the moment of the request is tempting, but an echo is stamped with the device clock and a pushed line probably with the backend's, so one comparison would mix two clocks. Counting is sturdier. New lines always go in at index 0, so if three came in during the wait, they are the first three of Messages.

ReceiveChatMessageHandler is already raised once for each line, by both the echo and the push, so Join can count through it. Subscribe returns a ScopedSubscription, and I keep that beside the counter in a small JoinTally shared with the reply handler. When the reply handler is dropped, after a success or a failure, the subscription ends with it. This needs no new member in the class, and each join in flight has its own count.

The count can exceed what is still held. Messages may have been emptied meanwhile, or so many pushes may have come in that the oldest of them fell off the end. I therefore take the smaller of the count and the size of Messages. If the list is cleared during the wait, only lines taken in after the clearing can be carried over, which is what I want: a wiped line must not return through the merge.

The next question is when a recent line is already in the reply. The id looks like the natural key, but the echo puts the player's own id in that member, so it cannot identify a single line. I compare fromId, message and when instead. The times may lie up to 60000 milliseconds apart, since the echo and the backend's copy of it are stamped by different clocks.

With the same "hi" at 1005000, suppose the reply already starts with a copy stamped 1005400. The sender and text agree and the times are 400 apart, so the echo counts as present and Messages becomes exactly the reply. The tolerance is a compromise. A device whose clock is off by more than a minute would show its line twice until the next join, and I prefer that to losing it. It also has to be checked that the backend stores the text unchanged.

People repeat themselves in chat, so each line of the reply may stand for one recent line only. If someone says "ok" twice during the wait and the reply has it once, one copy is matched and the other is kept. I walk both lists from the oldest end, so the earlier "ok" claims the reply's copy and the later one goes in front. A plain "is it anywhere in the reply" test would drop both.

Order needs no sorting. A recent line that the reply lacks is most likely newer than the moment the backend built its list, so it belongs in front of everything in the reply. Putting the missing lines in from oldest to newest leaves the newest at index 0. Sorting by when would bring back the mixed clocks, and could reorder the backend's own lines as well.

The limit of MAX has to hold for this merge too. The push handler already inserts at the front and drops the last line when the size goes above 30, so I move that step into a helper, PutNewest, and use it in both places. A reply of 30 lines with one missing line grows to 31 and loses its oldest. A join during which nothing arrives keeps the reply untouched, whatever its length. The echo in SendMessage keeps its plain insert, because limiting it is a separate question.

Callers keep the same signatures and the same order of events: Messages is set first, then the callback runs, then JoinRoomHandler is raised. The only difference they can notice is that the list they receive may start with lines the reply did not hold. The opening comment must change, since a join no longer simply replaces the list. It should also say that both methods have to raise the event once per inserted line, because the count now relies on that.

Tests should hold a join reply back, send a line, release the reply and expect the line in front. A second case gives the reply its own copy with a slightly different time and expects a single line. I would also pin a pushed line during the wait, a repeated text with one copy in the reply, a full reply of 30 staying at 30, and a line echoed before the join was requested still being replaced.

@@ -1,11 +1,16 @@
 /*
  * Every change to the room goes through Messages, newest line at the front: a join replaces the
- * list, SendMessage and pushed lines insert at index 0. Listeners are told through the events,
- * raised after the state they report has changed. A line of the player's own enters through the
- * echo in SendMessage, and its copy pushed by the backend is dropped by sender id, so the two
- * methods depend on each other.
+ * list but keeps the lines taken in while it waited, SendMessage and pushed lines insert at
+ * index 0. Listeners are told through the events, raised after the state they report has changed.
+ * A line of the player's own enters through the echo in SendMessage, and its copy pushed by the
+ * backend is dropped by sender id, so the two methods depend on each other. Join counts lines
+ * through ReceiveChatMessageHandler, so both must raise it once for each line they insert.
  */
 #include "backend/GlobalChatService.h"
+
+#include <algorithm>
+#include <memory>
+#include <utility>
 
 #include "backend/AccountManager.h"
 #include "backend/MyQorvex.h"
@@ -17,6 +22,58 @@
 #include "platform/engine/Time.h"
 
 namespace krvo {
+
+namespace {
+
+using Line = GlobalChatService::MessageChatData;
+
+// How far apart the times of two copies of one line may lie: an echo carries the time of this
+// device, the copy in a reply that of the backend.
+constexpr int64_t SAME_LINE_MS = 60 * 1000;
+
+// Counts the lines taken in while one join waits. The reply handler of the join owns it, so the
+// counting ends when that handler is dropped, whatever the answer.
+struct JoinTally {
+    size_t count = 0;
+    engine::ScopedSubscription subscription;
+};
+
+// The ids are left out: an echo carries the player's id there, not one of its own.
+bool IsSameLine(const Line& a, const Line& b) {
+    const int64_t apart = a.when > b.when ? a.when - b.when : b.when - a.when;
+    return a.fromId == b.fromId && a.message == b.message && apart <= SAME_LINE_MS;
+}
+
+// The oldest line sits at the back: with 30 held, the insert makes 31 and this drops the last.
+void PutNewest(std::vector<Line>& lines, Line line) {
+    lines.insert(lines.begin(), std::move(line));
+    if (lines.size() > static_cast<size_t>(GlobalChatService::MAX))
+        lines.pop_back();
+}
+
+// The reply of a join, with those of the newest `arrived` lines of `held` that it lacks in front.
+std::vector<Line> MergeJoin(std::vector<Line> reply, const std::vector<Line>& held,
+                            size_t arrived) {
+    std::vector<Line> missing;  // oldest first
+    // A line of the reply stands for one held line only, so a text said twice is kept once when
+    // the reply has it once.
+    std::vector<bool> matched(reply.size(), false);
+    // `held` may be shorter than the count, when it was emptied or its oldest lines fell off.
+    for (size_t i = std::min(arrived, held.size()); i-- > 0;) {
+        size_t at = reply.size();
+        while (at > 0 && (matched[at - 1] || !IsSameLine(reply[at - 1], held[i])))
+            --at;
+        if (at > 0)
+            matched[at - 1] = true;
+        else
+            missing.push_back(held[i]);
+    }
+    for (Line& line : missing)
+        PutNewest(reply, std::move(line));
+    return reply;
+}
+
+}  // namespace
 
 GlobalChatService& GlobalChatService::Instance() {
     static engine::RunLocal<GlobalChatService> instance;
@@ -34,14 +91,17 @@
 void GlobalChatService::Join(std::function<void(const std::vector<MessageChatData>&)> callback,
                              ErrorCallback errorCallback) {
     MyQorvex::LogEventRequest_global_chat_join request;
+    auto tally = std::make_shared<JoinTally>();
+    tally->subscription = ReceiveChatMessageHandler.Subscribe(
+        [counted = tally.get()](const MessageChatData&) { ++counted->count; });
     SendRequest(
         request,
-        [this, callback](const QorvexResponse& response) {
+        [this, callback, tally](const QorvexResponse& response) {
             auto lines =
                 ReplyReader::Read<std::vector<MessageChatData>>(ScriptData(response), "messages");
-            // Replaced before the callback and JoinRoomHandler run, so both find the new list;
-            // lines held until then, echoes included, are gone.
-            Messages = std::move(lines);
+            // Replaced before the callback and JoinRoomHandler run, so both find the new list.
+            // Lines held since before the request are gone; later ones, echoes included, stay.
+            Messages = MergeJoin(std::move(lines), Messages, tally->count);
             if (callback)
                 callback(Messages);
             JoinRoomHandler.Raise();
@@ -72,6 +132,7 @@
     echo.when = engine::Clock::NowUtcMs();
     echo.who = me.name;
     Messages.insert(Messages.begin(), echo);
+    // A join still waiting for its reply counts the echo here, and so keeps it.
     ReceiveChatMessageHandler.Raise(echo);
 
     MyQorvex::LogEventRequest_global_chat_send request;
@@ -119,10 +180,7 @@
     if (line.fromId == AccountManager::Instance().MyAccount.Id())
         return;
     SetUnreal(true);
-    Messages.insert(Messages.begin(), line);
-    // The oldest line sits at the back: with 30 held, the insert makes 31 and this drops the last.
-    if (Messages.size() > static_cast<size_t>(MAX))
-        Messages.pop_back();
+    PutNewest(Messages, line);
     ReceiveChatMessageHandler.Raise(line);
 }
 
